The scripts job leaves its user guessing when something goes wrong. A path that names a file, or one that cannot be looked up, is reported as a folder that does not exist. A failed start prints the error without saying whether reading, scene building or starting failed, or that main.js is missing from the top of the folder. Exceptions during the frames change the exit code with no closing word, and a quit can hide them. Make the stderr text explain these cases, starting on a fresh line after any script stack. Exit codes must stay as they are.

The scripts job is a command-line tool, so its whole user interface is what it writes to stderr plus its exit code. The exit codes are sound: 2 for an unusable folder, 1 for a failed start or logged exceptions, and the player's code after a quit. The text is where it falls short, because several different situations look the same or say nothing at all.

The first weak spot is the folder check. It calls fs::is_directory with an error_code and prints "does not exist" whenever the answer is false. That answer is also false for a regular file, and for a path whose status cannot be read. The error_code is filled in but never looked at.

Passing a script instead of its folder is an easy mistake. With scriptsDir set to "demo/main.js" and that file present, the present lines print "tovik: the scripts folder demo/main.js does not exist" and return 2. The user can see the file, so the message is plainly wrong. With the new lines the text is "tovik: the scripts folder demo/main.js is not a folder; give the folder that holds the scripts", and the code is still 2.

I use fs::status rather than adding fs::exists beside the existing call. One status call tells directory, not_found and everything else apart, so the answers cannot contradict each other. I must not test the error_code before the type, because an implementation may set it for a missing path as well. Asking for not_found first keeps the existing wording for a path that really is missing. A status error that remains after that gets the system's own message.

The second weak spot is the failed start. One try block covers reading the folder, loading the scene, running the scripts and switching on the scripted object, and the single catch passes only the exception to reportFailure. An error that does not name a file therefore gives no clue which of these steps raised it. I keep the current step in a variable declared before the try block, and the report ends with a line such as "tovik: this happened while starting the scripts in demo".

I considered a separate try block for each step, but that would repeat the same catch and return three times, and the scene and the script list would have to move out of the block. The comment above the teardown says that it runs after the block's own scene and list are gone, and I want to keep that order. A const char* and a std::string declared outside hold nothing of the engine, so they do not disturb it.

The third spot is main.js. The runner evaluates a script of that name after the preload scripts, so a folder without it probably fails with a lookup error from the loader. That error does not help somebody who passed the parent folder by accident. The report can say what the list actually holds: no .js or .mjs file at all, no main.js at the top, or no main.js at the top but one further down.

For example, if the only script is "game/main.js", the list has two entries, the bootstrap script and that file. No name equals "main.js", but one ends with "/main.js", so the extra line reads "tovik: the folder has no main.js at its top, but it has game/main.js". The present lines print only the exception's own message and, for a script error, its stack. The slash in the suffix matters, because otherwise "domain.js" would count as a nested main script.

I print this only in the report of a failure, and do not reject the folder in advance. Whether a missing main.js is fatal is the runner's decision, and an early refusal would duplicate that rule here and replace the runner's own error. The hint is worked out just before Run, so a failure while reading or while building the scene carries no remark about main.js.

There is a detail in reportFailure that becomes important now. The script stack is printed with "%s" and no newline, which does not matter while nothing follows it. If the stack text does not end in a newline, the next line would be glued to the last frame. I add the newline only when it is absent, so a stack that already ends its last line does not gain an empty one. The call to back() is safe because the branch already requires a non-empty stack.

The fourth spot is the time after start-up. The message handler counts entries of type Exception, and a positive count turns the result into 1, but nothing says so at the end. If three exceptions are logged, the first with the message "boom", and no quit is asked for, the present lines return 1 without a closing word. The new lines print "tovik: 3 exceptions were logged while the frames ran, the first: boom" and return 1. I keep the first message because later errors are often consequences of it, and because it may have scrolled away by then.

A quit makes this worse. It outranks the count, so scripts that logged errors and then quit with 0 look like a clean run to anyone who watches only the result. That rule is deliberate, as its comment says, and I leave it alone. In that case the summary is followed by "tovik: the scripts quit, so the exit code is 0", which explains why the exceptions did not decide the result. A run whose frames log no exception gets no new output, with or without a quit.

The comment at the top of the file needs attention too. It speaks of a missing folder returning 2, which describes only one of the cases that the check separates from now on. I word it as a path that is not a usable folder, and add that the reasons go to stderr. The caller in main.cpp returns the job's result as it is, so it is unaffected. Existing checks that look for the error message or for "does not exist" on a missing path should still find them, since those texts keep their place.

Tests should pin down the text together with the code. A regular file as the path should give 2 and "is not a folder", while a missing path should give 2 and "does not exist". A folder that holds only "game/main.js" should give 1 and name that file. A script that throws in a timer should give 1 and the singular summary, and with Quit(0) afterwards it should give 0 plus both closing lines. A clean run should print neither of them.

@@ -1,9 +1,10 @@
 /*
  * Runs a folder of scripts without content, in a scene built by code. LoadScriptFolder packs the
  * bootstrap script and the folder's files into one list; RunScriptsJob creates the scene, runs the
- * list, switches on a scripted object and then steps frames. A missing folder returns 2 and a
- * failure while loading or starting returns 1. After the frames, a quit returns the player's code;
- * otherwise logged exceptions decide between 1 and 0.
+ * list, switches on a scripted object and then steps frames. A path that is not a usable folder
+ * returns 2 and a failure while loading or starting returns 1. After the frames, a quit returns the
+ * player's code; otherwise logged exceptions decide between 1 and 0. The reasons go to stderr: what
+ * is wrong with the path, which step of the start failed, how many exceptions the frames logged.
  */
 #include "apps/tovik/scripts_job.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kScene = "Scripts";
+// The script that the runner evaluates after the preload scripts.
+constexpr const char* kMainScript = "main.js";
 
 std::string readText(const fs::path& path) {
     // Binary mode keeps the bytes as they are in the file, without line-ending translation.
@@ -40,12 +43,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void reportFailure(const std::exception& e) {
+// What keeps `dir` from being used as the scripts folder, worded to follow its path; empty when
+// nothing does.
+std::string folderProblem(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::directory) return "";
+    // Asked before ec, which may be set for a missing path too.
+    if (type == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be looked up: " + ec.message();
+    return "is not a folder; give the folder that holds the scripts";
+}
+
+// What the report of a failed start adds about the main script; empty when the folder has one at
+// its top.
+std::string mainScriptHint(const Tovik::ScriptTextAssetList& scripts) {
+    // The bootstrap script is always in the list, so one entry means that the folder gave none.
+    if (scripts.size() == 1) return "the folder holds no .js or .mjs file";
+    std::string nested;
+    for (const auto& asset : scripts) {
+        if (asset->Name == kMainScript) return "";
+        if (nested.empty() && asset->Name.ends_with(std::string("/") + kMainScript)) nested = asset->Name;
+    }
+    const std::string missing = std::string("the folder has no ") + kMainScript + " at its top";
+    return nested.empty() ? missing : missing + ", but it has " + nested;
+}
+
+// The error comes first, then its script stack, then what the job was doing and the hint, if any.
+void reportFailure(const std::exception& e, const std::string& dir, const char* step, const std::string& hint) {
     std::fprintf(stderr, "tovik: %s\n", engine::ExceptionMessage(e).c_str());
     // The cast gives null for other exceptions, so a stack is printed only for a script error that
     // has one.
-    if (const auto* script = dynamic_cast<const script::ScriptError*>(&e); script && !script->ScriptStack().empty())
-        std::fprintf(stderr, "%s", script->ScriptStack().c_str());
+    if (const auto* script = dynamic_cast<const script::ScriptError*>(&e); script && !script->ScriptStack().empty()) {
+        const std::string& stack = script->ScriptStack();
+        // What follows starts on its own line even when the stack does not end its last one.
+        std::fprintf(stderr, "%s%s", stack.c_str(), stack.back() == '\n' ? "" : "\n");
+    }
+    std::fprintf(stderr, "tovik: this happened while %s the scripts in %s\n", step, dir.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "tovik: %s\n", hint.c_str());
+}
+
+// Sums up the exceptions of the frames, whose log entries may have scrolled by long before the end.
+void reportFrameErrors(int failures, const std::string& first) {
+    if (failures == 1)
+        std::fprintf(stderr, "tovik: 1 exception was logged while the frames ran: %s\n", first.c_str());
+    else
+        std::fprintf(stderr, "tovik: %d exceptions were logged while the frames ran, the first: %s\n", failures,
+                     first.c_str());
 }
 
 // The first scene's authored objects until the start-up component exists: the runner, and one
@@ -96,9 +140,8 @@
 }
 
 int RunScriptsJob(const RunnerOptions& options) {
-    std::error_code ec;
-    if (!fs::is_directory(options.scriptsDir, ec)) {
-        std::fprintf(stderr, "tovik: the scripts folder %s does not exist\n", options.scriptsDir.c_str());
+    if (const std::string problem = folderProblem(options.scriptsDir); !problem.empty()) {
+        std::fprintf(stderr, "tovik: the scripts folder %s %s\n", options.scriptsDir.c_str(), problem.c_str());
         return 2;
     }
     engine::Log::SetMainThread();
@@ -107,30 +150,43 @@
     // Declared outside the try block so that it runs on each return below, after the block's own
     // scene and script list are gone.
     ScriptTeardown teardown;
+    // How far the start has come, for the report in the catch; the step is worded to stand before
+    // "the scripts in DIR".
+    const char* step = "reading";
+    std::string hint;
     try {
         auto scripts = LoadScriptFolder(options.scriptsDir);
+        step = "building the scene for";
         FirstScene scene;
         engine::SceneManager::LoadScene(kScene, engine::SceneLoadMode::Single,
                                         [&scene](engine::Scene& s) { scene.Build(s); });
+        step = "starting";
+        hint = mainScriptHint(*scripts);
         scene.runner->Run(scripts);
         scene.scripted->SetActive(true);
     } catch (const std::exception& e) {
-        reportFailure(e);
+        reportFailure(e, options.scriptsDir, step, hint);
         return 1;
     }
 
     // Errors raised by scripts during frames are logged (to stderr) and the frames go on.
     int failures = 0;
+    std::string firstFailure;
     // Added after start-up, so it counts only exceptions logged during the frames; a start-up
     // failure has already left through the catch.
-    const int token = engine::Log::AddMessageHandler([&](const std::string&, const std::string&, engine::LogType type) {
-        if (type == engine::LogType::Exception) ++failures;
-    });
+    const int token = engine::Log::AddMessageHandler(
+        [&](const std::string& message, const std::string&, engine::LogType type) {
+            if (type == engine::LogType::Exception && ++failures == 1) firstFailure = message;
+        });
     const int exitCode = engine::Player::Run(options.frames, options.frameTime);
     engine::Log::RemoveHandler(token);
+    if (failures > 0) reportFrameErrors(failures, firstFailure);
     // A quit outranks the count: scripts that logged errors and then quit still return the code
-    // from Run.
-    if (engine::Application::QuitRequested()) return exitCode;
+    // from Run. The extra line tells why the errors did not decide it.
+    if (engine::Application::QuitRequested()) {
+        if (failures > 0) std::fprintf(stderr, "tovik: the scripts quit, so the exit code is %d\n", exitCode);
+        return exitCode;
+    }
     return failures > 0 ? 1 : 0;
 }
 
